When a run in the update dialog tests goes wrong, the output says too little. A dialog that has to be closed at the time limit gives only the result -1, with no hint of the step it was stuck on. The cancel test does not say when its Cancel click never happened. A shop form without the expected OK or Cancel button crashes the test program instead of failing the test. Make these cases fail with messages that name the cause, so a broken run can be understood from the test output. Tests that pass today must still pass.

Exec arms a single-shot QTimer, and when m_timeout has passed its lambda does nothing but dialog.done(-1). The stall is therefore visible only through the return value. A caller that compares it with QDialog::Accepted prints that 1 was expected and -1 came back, which says neither that the time limit was the cause nor how far the run had got. A test that closes the dialog itself with done(-1) could not even tell its own close from the guard's. The guard is the one place that knows a timeout happened, so the message belongs there.

I make the guard call ADD_FAILURE before it ends the dialog. The alternative is to add text to the result check in each test, but that repeats the same text and still leaves the meaning of -1 ambiguous. ADD_FAILURE is non-fatal, so it is safe inside a lambda that runs from the event loop, and done(-1) still follows. Exec's return value does not change, so the checks on it keep their meaning.

For the message I want the state a maintainer would otherwise have to reproduce: whether the run is still active, the status line, the mark of each step and the log of the lab service. RunState collects these from Running, StatusText, StepMark and m_lab.Log, which are all const. The order in the lambda matters, because ending the dialog may cancel the run and alter its marks. The state is therefore read first and done(-1) comes second. I pass the four strings to one arg call, so a percent sign in the status line or the log is not taken for a placeholder.

Take a run that hangs in the ClientVersion step with m_timeout at 60000. Today Exec returns -1 and the caller's comparison with Accepted is the whole story. With the new guard the output also says that the dialog was still open after 60000 ms, that the run is active, and that the step marks are 2 2 2 1 0 0 0 0 0. In TUpdateMark, Done is 2, Busy is 1 and None is 0, so the fourth step is the one that hangs.

The cancel test has a related gap. Its poll clicks Cancel only if it sees the ClientVersion mark Busy at one of its 10 ms ticks. If that never happens, nobody cancels, the run probably completes, and the check reports Accepted where Rejected was expected. That reads like a broken Cancel button, although the button was never used. A clicked flag, set just before the click, separates the two cases, and the new check on it adds RunState to its message. A dialog that answers Rejected because of Cancel has had the click, so the check holds wherever the test does its job today.

The two customer lambdas call click directly on the result of findChild. If btnOk or btnCancel is renamed, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. ClickButton looks the button up, clicks it when it exists, and otherwise fails the test with the object name.

Only reporting the missing button would not be enough. The form is modal and the customer timer fires again every 20 ms, so the same failure would be repeated until something else closed the form. ClickButton therefore rejects the form, which ends the choice. For a missing btnOk the present code dereferences null, while the new code prints that the form has no button btnOk and lets the run continue with a refused choice. In the test that cancels anyway, reject probably has the same effect as the button, but the reported failure still marks the test as failed.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that a normal run adds no failure: the guard does not fire when the dialog closes in time, clicked is true after a real cancel, and both buttons are found and clicked as before. The comment in Exec that says a stalled run fails the result check needs new wording, because the guard now reports the failure itself.

@@ -80,15 +80,42 @@
         ResetNQ4Manager();
         ResetSSLManager();
     }
+    // How far the run has got, for failure messages: the status line, the mark of each step (as
+    // the number of its TUpdateMark) and the service's log.
+    std::string RunState(const TWebProgDlg &dialog) const
+    {
+        QStringList marks;
+        for (int s = 0; s < int(TUpdateStep::Count); ++s)
+            marks.append(QString::number(dialog.StepMark(TUpdateStep(s))->property("mark").toInt()));
+        return QStringLiteral("running: %1, status line: '%2', step marks: %3\nservice log:\n%4")
+            .arg(dialog.Running() ? QStringLiteral("yes") : QStringLiteral("no"), dialog.StatusText(),
+                 marks.join(QLatin1Char(' ')), m_lab.Log())
+            .toStdString();
+    }
+    // Clicks the form's button with that object name. Without such a button the test fails and the
+    // form is rejected, so the run does not wait for an answer that never comes.
+    static void ClickButton(QDialog &form, const QString &name)
+    {
+        if (auto *button = form.findChild<QPushButton *>(name)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the form has no button " << name.toStdString();
+        form.reject();
+    }
     // Runs the dialog modally until it ends (or the time is up) and answers its result code.
     int Exec(TWebProgDlg &dialog)
     {
-        // The guard ends a dialog that never closes itself with -1 after m_timeout, so a stalled
-        // run fails the result check instead of blocking the test. The dialog is the context of
-        // the connection, so the lambda goes away with the dialog.
+        // When the dialog has not closed after m_timeout, the guard fails the test with the state
+        // of the run and ends the dialog with -1, so a stalled run does not block the test. The
+        // dialog is the context of the connection, so the lambda goes away with the dialog.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            // The state is read first: ending the dialog may change it.
+            ADD_FAILURE() << "the dialog was still open after " << m_timeout << " ms; " << RunState(dialog);
+            dialog.done(-1);
+        });
         guard.start(m_timeout);
         // exec runs a local event loop, and that loop is what lets the tests' own timers (ticker,
         // poll, customer) fire while the dialog is open.
@@ -166,11 +193,13 @@
     dialog.SetMessages([](const QString &) {}, [](const QString &) { return false; });
     // Cancel as soon as the versions are known.
     QTimer poll;
+    bool clicked = false;
     // While the step is Busy, Close must be disabled. Cancel is clicked once, because the poll
     // stops itself right after the click.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dialog.StepMark(TUpdateStep::ClientVersion)->property("mark").toInt() == int(TUpdateMark::Busy)) {
             EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+            clicked = true;
             dialog.CancelButton()->click();
             poll.stop();
         }
@@ -178,6 +207,7 @@
     poll.start(10);
     // Rejected, not the guard's -1, shows that Cancel ended the dialog on its own.
     EXPECT_EQ(Exec(dialog), QDialog::Rejected);
+    EXPECT_TRUE(clicked) << "Cancel was not clicked: no poll saw ClientVersion Busy; " << RunState(dialog);
     EXPECT_EQ(dialog.Result().Outcome, TUpdateRunResult::Cancelled);
     // ProductList keeps the mark None, so the run never reached it after the cancel.
     EXPECT_EQ(dialog.StepMark(TUpdateStep::ProductList)->property("mark").toInt(), int(TUpdateMark::None));
@@ -245,7 +275,7 @@
                 shopsShown.append(shop.Name);
             form->CitySearch()->setText(QStringLiteral("lin"));
             form->FindCityClicked();
-            form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            ClickButton(*form, QStringLiteral("btnOk"));
         }
     });
     customer.start(20);
@@ -294,7 +324,7 @@
     QObject::connect(&customer, &QTimer::timeout, [&] {
         if (auto *form = qobject_cast<TChooseShopForm *>(QApplication::activeModalWidget())) {
             ++forms;
-            form->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            ClickButton(*form, QStringLiteral("btnCancel"));
         }
     });
     customer.start(20);
